When the program dies in the middle of installing an update, through a kill, a crash or a power cut, the hidden temporary file it was writing beside the executable stays there for good. Every interrupted attempt can leave another, possibly as large as the program itself.

Replacing an executable should also clear away that program's own abandoned temporary files in the same folder, before it writes the new one. A temporary file written less than a day ago must stay, because another running copy may still be using it. Trouble while clearing must not make the update fail.

The temporary file that replace_executable writes is protected by a local guard, which unlinks it on each return taken before the rename succeeds. That covers the failures that the function can see. It does not cover a process that stops existing: SIGKILL, a crash or a power cut runs no destructor, so the file made by mkstemp stays in the folder.

Nothing later picks that file up. mkstemp fills in the XXXXXX with fresh characters each time, so the next attempt neither reuses nor overwrites the old name. The name starts with a dot, so an ordinary listing does not show it either. Each abandoned file holds whatever part of contents had been written, up to a full copy of the program, and these files take space on the very filesystem that the next update needs.

Take /opt/x/app with an abandoned /opt/x/.app.update-a1B2c3 last written three days ago. Today a successful replacement creates a second temporary file with another suffix, renames that one over app, and leaves .app.update-a1B2c3 where it was. With the new lines, remove_leftovers goes through /opt/x first, finds that name, sees that its last write is older than kLeftoverAge and removes it. Only then does mkstemp run, and the folder ends up without the old file.

The obvious alternative is a fixed temporary name, which each attempt would simply overwrite. I reject it because two running copies updating at once would then write into the same file, and one of them could rename a half-written mixture into place. Unique names avoid that, so I keep mkstemp and add the clearing step beside it.

The same two-copies case decides which files may be removed. A matching name alone does not show that a file is abandoned, since another process may be between its own mkstemp and rename. An flock on the file would answer the question more directly, but there is a gap between creating a file and locking it, and closing that gap needs extra checks on both sides. Age is simpler. The contents are already in memory when the writing starts, so a day is far more than a live replacement should need, and each write also renews the modification time. If the second example is .app.update-Zz9Yy8 written ten minutes ago, it stays both under the present lines and under the new ones, and a replacement made after it has aged a day removes it.

The name test has to be strict, because the folder may well be shared with other programs. is_temp_name asks for the dot, the target's whole file name, ".update-" and then exactly six ASCII letters or digits, which is the form that mkstemp gives the XXXXXX. A file such as .app.update-notes has only five characters after the prefix and is kept, and so is .other.update-a1B2c3, which belongs to a different program. An old regular file named .app.update-backup would match, and I accept that, because this hidden pattern is the updater's own. Checking symlink_status for a regular file also leaves directories and symbolic links alone.

The prefix must be the same in the place that creates the file and in the place that looks for old ones. If the two drifted apart, the clearing would silently stop working. So temp_prefix builds it once per call, and both remove_leftovers and the mkstemp template use the result. kUniquePart likewise supplies the template's X characters and the length that the name test expects.

A target with no folder part needs some care. For a plain "app", parent_path is empty, and a directory_iterator on an empty path fails, so nothing would be cleared. The code that opens the folder for the final fsync already substitutes "." for that case. I move that substitution up to where folder is computed, so the iterator, the temporary path and the later open share one value. The temporary path for "app" then begins with "./", which names the same place, and the open no longer needs its conditional.

Clearing is a courtesy, so it must not change whether an update succeeds. remove_leftovers returns nothing and uses the error_code forms of the filesystem calls. An unreadable folder ends the loop, and a file that cannot be examined or deleted is skipped. The errno that failed reads is not disturbed either, because the clearing finishes before mkstemp makes its own call and sets its own error. The order also helps: it comes after the stat of the target, so a missing target still returns its error before anything is touched, and it comes before the write, so the freed space is available to the new file.

The signature stays as it is, and the updater engine, which passes settings_.executable and the verified bytes, needs no change. What it can notice is that old files with the program's temporary name disappear from that folder, even when the replacement itself fails at a later step.

A test should create a target in a scratch folder together with a matching file whose last_write_time is set two days back, a matching file written just now, an old file with a five-character suffix and an old file carrying another program's name. After a successful replace_executable, only the first of these four should be gone and the target should hold the new contents. A second case with a bare relative target, run from inside the folder, would pin down the "." handling.

@@ -3,7 +3,9 @@
  * writing a hidden file beside it and renaming that over it. The first lookup is kept in a
  * function-local static, so later callers get the path as it was at launch. replace_executable
  * writes, sets permissions, flushes, closes and renames strictly in that order, and a local guard
- * unlinks the temporary file on every return taken before the rename succeeds.
+ * unlinks the temporary file on every return taken before the rename succeeds. A process that is
+ * killed midway never runs that guard, so each replacement first removes the old temporary files
+ * that earlier ones left beside the same program.
  */
 #include "shell/plugins/updater/executable_replacement.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "util/failure_causes.h"
@@ -29,6 +34,12 @@
 
 using Fd = util::UniqueFd;
 
+// mkstemp puts letters and digits in place of these.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A younger temporary file may belong to another running copy that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -39,6 +50,36 @@
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What the temporary names for `target` begin with; only the unique part follows.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kUniquePart.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Removes the temporary files of replacements that were interrupted. Errors are ignored: a file
+// that stays behind is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    // Kept apart from `error`, so one bad file does not end the loop.
+    std::error_code file_error;
+    if (entry->symlink_status(file_error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(file_error);
+    if (file_error || written > cutoff) continue;
+    std::filesystem::remove(entry->path(), file_error);
+  }
 }
 
 }  // namespace
@@ -64,9 +105,13 @@
   struct stat original {};
   if (::stat(target.c_str(), &original) != 0) return std::unexpected(failed("programa actual"));
   auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = temp_prefix(target);
+  // Done before writing, so the space they took is free for the new file.
+  remove_leftovers(folder, prefix);
   // The same folder keeps the rename on one filesystem; mkstemp fills in the XXXXXX, so /opt/x/app
   // becomes something like /opt/x/.app.update-a1B2c3.
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (folder / (prefix + std::string(kUniquePart))).string();
   Fd file(::mkstemp(temp.data()));
   if (file.get() < 0) return std::unexpected(failed("archivo temporal"));
   struct RemoveUnlessKept {
@@ -89,7 +134,7 @@
   // The temporary name is gone after the rename, so the guard must not unlink anything.
   cleanup.keep = true;
   // The rename itself must reach the disk too.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored: the target has already been replaced.
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
